Decoding percent-escaped playlist links builds several temporary strings for each link, even when the only escapes are plain ASCII ones such as %20. Make decoding of such all-ASCII links cheaper, so that large XSPF playlists load faster. The decoded paths must stay exactly as they are.

`percentDecoded` already returns early when the text has no `%`. With a single escape, though, the whole text goes through `platform::hostBytes`, then `QByteArray::fromPercentEncoding`, then `platform::hostText`. That is two conversions between UTF-16 and bytes with a decoding step between them, and probably a fresh buffer each time. XSPF locations are decoded one by one, and a space in a file name is enough to trigger this, so a long playlist pays for it on a large share of its entries.

The detour through bytes matters only when bytes at or above 0x80 are involved, because several of them may form one UTF-8 character, or none at all. An ASCII escape always stands for exactly one character. I therefore decode straight into one reserved `QString` as long as both the literal units and the escape values are ASCII, and hand the original text to the existing chain as soon as something else appears. Reimplementing UTF-8 decoding here would duplicate the rules for undecodable bytes that `hostText` owns.

For `My%20Song.mp3`, both versions give `My Song.mp3`, but the new loop needs no byte arrays. For `Bj%C3%B6rk`, the loop meets the value 0xC3 and falls back, so the result still comes from the same three calls. Such names now pay for a short wasted scan and one buffer, which I accept in exchange for the gain on ASCII links.

Malformed input must not change either. `hexValue` returns 0x100 for a character that is no hex digit, so `%zz` gives 4352 and `%2z` gives 288, both well above the ASCII limit. An escape cut off by the end of the text, as in `100%`, gets 0x100 directly. A zero unit also falls back, so I need not assume how the byte conversion treats it. Tests should pin down upper- and lower-case hex digits, an escape at the very end such as `a%20`, a mix of `%20` and `%C3%B6`, and the malformed forms compared with today's results.

@@ -10,6 +10,15 @@
 
 bool endsWithIgnoringCase(const QString& path, QStringView ending) {
     return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The value of a hex digit; 0x100, above any byte, for another character.
+int hexValue(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return c >= u'A' && c <= u'F' ? c.unicode() - u'A' + 10 : 0x100;
 }
 
 // The length of a URI's scheme with its colon ("file:" gives 5); 0 when the text has none. One letter
@@ -25,7 +34,20 @@
 QString percentDecoded(QStringView text) {
     if (!text.contains(u'%'))
         return text.toString();
-    return platform::hostText(QByteArray::fromPercentEncoding(platform::hostBytes(text)));
+    // ASCII text with ASCII escapes ("My%20Song.mp3") decodes directly; any other goes through its bytes.
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int unit = text[i].unicode();
+        if (unit == u'%') {
+            unit = i + 2 < text.size() ? hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]) : 0x100;
+            i += 2;
+        }
+        if (unit == 0 || unit >= 0x80)
+            return platform::hostText(QByteArray::fromPercentEncoding(platform::hostBytes(text)));
+        out.append(QChar(unit));
+    }
+    return out;
 }
 
 } // namespace
